When an audio stream in the set-up probe ends or fails, its close waits for the event loop. If the same check is restarted before then, the leftover close hits the new stream: the new level meter goes dead, or the new test sound is cut off and TestSoundFinished arrives early. Conversely, an error raised while the playback device is still opening is ignored, so the sound counts as playing without an end signal. A pending close should leave a newly running stream alone and send no signal for a sound already stopped, and such an early playback error should end the sound normally.

Both checks of AudioSetupProbe close a stream in two steps when the stream itself asks for it. The handler runs inside the stream, so destroying the stream there would be unsafe, and the real close is posted with Qt::QueuedConnection. That part is right and should stay. The trouble is that the posted call does not remember which stream it was posted for.

On the capture side, the error handler queues stopInputLevel, and stopInputLevel resets whatever m_capture holds when it finally runs. Suppose input A fails and queues its stop, and startInputLevel is called for input B before the event loop gets to it. Stream A is gone by then and B is in m_capture, so the queued call destroys B. The caller has already received a successful result for B, but InputLevel falls silent and no error explains why.

On the playback side, the queued lambda in finishTestSound resets m_playback, clears m_finishing and emits TestSoundFinished without any check. stopTestSound does clear m_finishing, but the lambda does not look at it. If a finished tone has its close pending and playTestSound starts another one, the new tone is destroyed and TestSoundFinished is emitted for it almost at once. If the caller only calls stopTestSound, the signal still arrives later for a sound that was already stopped.

There is a mirror-image fault on the playback side as well. finishTestSound returns early when m_playback is null, and m_playback is assigned only after openPlayback has returned. A backend that reports an error from inside openPlayback and still hands back a stream therefore has its error dropped. testSoundPlaying then stays true, and TestSoundFinished depends on the failed stream calling back again, which it probably does not do. Capture does not lose an error this way, because its handler queues the stop regardless of m_capture.

For playback, the existing m_finishing flag is enough to recognise a stale close. It is set just before the close is queued, and stopTestSound clears it. If the lambda returns when m_finishing is false, a close whose sound was stopped or replaced does nothing. One case needs thought: sound A has a close pending, B replaces it, and B fails too before the loop runs. A's lambda then finds the flag set by B, closes B and emits once, and B's own lambda finds the flag cleared and returns. B is finished anyway and the code runs from the event loop, so the outcome is correct.

Capture has no such flag, and a new member would mean changing the class declaration. Comparing the raw stream pointer is tempting, but it is not reliable here: the old stream is freed right before the new one is allocated, so the new one may well get the same address. Removing the posted events of the probe would also be wrong, because it would discard the pending playback close along with the capture one.

So I give each capture a small shared ticket. The stream that goes into m_capture is wrapped in a CaptureStream subclass that owns both the real stream and the ticket, which works because CaptureStream has nothing but a virtual destructor to implement. The error handler keeps a weak_ptr to the ticket, and the queued lambda calls stopInputLevel only if that pointer has not expired. I could let the handler hold the ticket and rely on the stream to destroy it, but then the lifetime would depend on how each backend stores its handlers. With the wrapper, the ticket lives exactly as long as the stream that the probe holds.

For the early playback error, the handler records the failure in a shared bool before it calls finishTestSound, and playTestSound calls finishTestSound again once m_playback is assigned if that bool is set. The bool has to be shared because the handler outlives the call to playTestSound. If opening returned no stream, the second call returns at the null check, so a failed open still reports only through its result. If there is a stream, the close is queued as usual and TestSoundFinished follows after playTestSound has returned.

Take a concrete sequence: playTestSound for an output with 500 ms at 880 Hz runs to its end and queues its close, and a second playTestSound with the default 800 ms at 440 Hz is called before the event loop runs. With the present lines, the queued lambda destroys the 800 ms sound as soon as the loop resumes, testSoundPlaying becomes false, and the one TestSoundFinished comes far too early. With the new lines, the second call has cleared m_finishing through stopTestSound, the lambda returns, and TestSoundFinished comes only when the 800 ms sound itself is done.

For capture, let input A report an error and let startInputLevel for B succeed straight afterwards. At present m_capture is null after the next pass of the event loop. With the ticket, A's ticket expired when startInputLevel stopped A, so the queued lambda skips the stop and B keeps reporting. If nobody restarts anything, the ticket is still alive, and A is closed from the loop exactly as before. Several errors from one stream are harmless too, since the first stop expires the ticket for the rest.

Callers notice one difference beyond the repaired restarts: a sound stopped while its close is pending no longer produces a late TestSoundFinished. The set-up form calls stopInputLevel and stopTestSound itself, and it checks the result of playTestSound. It should not need the late signal, because stopping a sound in mid-tone does not go through finishTestSound either, but its slot is worth a check.

Tests should use a small backend whose handlers can be fired by hand. They should pin down that a restart after an error keeps the new capture open, that a restart after a finished tone gives no early signal, and that stopTestSound with a close pending gives none at all. One more should raise the error inside openPlayback, return a stream, and expect exactly one TestSoundFinished. An error without a restart must still close the stream, but only after control returns to the event loop.

@@ -3,13 +3,17 @@
  * go through a PeakMeter that emits InputLevel, and a playback stream pulled through
  * feedTestSound, which writes a tone and then silence before finishTestSound closes the stream.
  * Starting either check first stops the running one of the same kind. Stream error handlers never
- * close their own stream directly; they defer the close to the event loop.
+ * close their own stream directly; they defer the close to the event loop. By the time a deferred
+ * close runs, its stream may have been stopped or replaced: it then leaves a later stream alone,
+ * unless that one is itself finishing.
  */
 #include "audiosetupprobe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kalimo {
@@ -17,6 +21,26 @@
 namespace {
 constexpr int kCaptureBufferMs = 20;
 constexpr int kPlaybackBufferMs = 40;
+
+// Stands for one opened capture: it expires together with the stream. A deferred close checks it
+// rather than the stream's address, which the next stream may well be given again.
+struct CaptureTicket
+{
+};
+
+// A capture stream that keeps its ticket alive for exactly as long as the probe holds it.
+class TicketedCapture final : public CaptureStream
+{
+public:
+    TicketedCapture(std::unique_ptr<CaptureStream> stream, std::shared_ptr<CaptureTicket> ticket)
+        : m_ticket(std::move(ticket)), m_stream(std::move(stream))
+    {
+    }
+
+private:
+    std::shared_ptr<CaptureTicket> m_ticket;
+    std::unique_ptr<CaptureStream> m_stream;
+};
 } // namespace
 
 AudioSetupProbe::AudioSetupProbe(AudioBackend& backend, QObject* parent)
@@ -37,17 +61,25 @@
     stopInputLevel();
     // Periods under 10 ms are raised to 10.
     m_meter.setPeriodMs(std::max(periodMs, 10));
+    auto ticket = std::make_shared<CaptureTicket>();
     auto opened = m_backend.openCapture(
         inputId, kCaptureBufferMs,
         [this](const qint16* samples, int count) {
             m_meter.feed(samples, count, [this](int peak) { Q_EMIT InputLevel(peak); });
         },
-        [this](const VoiceResult&) {
+        [this, watch = std::weak_ptr<CaptureTicket>(ticket)](const VoiceResult&) {
             // The error arrives inside the stream's handler, so the stream is closed later, from
-            // the event loop.
-            QMetaObject::invokeMethod(this, &AudioSetupProbe::stopInputLevel, Qt::QueuedConnection);
+            // the event loop, and only if it is still the open one by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, watch] {
+                    if (!watch.expired())
+                        stopInputLevel();
+                },
+                Qt::QueuedConnection);
         });
-    m_capture = std::move(opened.stream);
+    if (opened.stream)
+        m_capture = std::make_unique<TicketedCapture>(std::move(opened.stream), std::move(ticket));
     return opened.result;
 }
 
@@ -65,13 +97,24 @@
     m_toneLeft = samplesForMs(std::clamp(durationMs, 10, 10000));
     m_drainLeft = samplesForMs(kPlaybackBufferMs);
     m_finishing = false;
+    // Shared with the error handler, which outlives this call.
+    auto failed = std::make_shared<bool>(false);
     auto opened = m_backend.openPlayback(
         outputId, kPlaybackBufferMs, [this] { feedTestSound(); },
-        [this](const VoiceResult&) { finishTestSound(); });
+        [this, failed](const VoiceResult&) {
+            *failed = true;
+            finishTestSound();
+        });
     m_playback = std::move(opened.stream);
+    // An error raised while the device was opening found no stream to finish, so it is handled
+    // now. If the opening itself failed there is still none, and the result alone tells.
+    if (*failed)
+        finishTestSound();
     return opened.result;
 }
 
+// Clearing m_finishing also cancels a close that finishTestSound has queued and that has not run
+// yet, so a stopped sound emits no TestSoundFinished.
 void AudioSetupProbe::stopTestSound()
 {
     m_playback.reset();
@@ -119,10 +162,14 @@
     if (m_finishing || !m_playback)
         return;
     m_finishing = true;
-    // Inside the stream's own handler: close it from the event loop.
+    // This may run inside the stream's own handler: close it from the event loop.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The sound was stopped or replaced meanwhile. If its successor is finishing too, the
+            // flag is set again and closing that one here is right; its own call then ends here.
+            if (!m_finishing)
+                return;
             m_playback.reset();
             m_finishing = false;
             Q_EMIT TestSoundFinished();
